A vertex painted with two textures that mean the same ground is classed as plain when neither texture is strong enough alone. Half Arable and half Field gives VertexPlain instead of VertexFields, and a spot where Road and StoneRoad blend drops out of the road. The game rules read the vertex kind, so these blends lose their terrain class. Arable and Field should count together towards the existing limit of 61 percent, and so should Road and StoneRoad, with the stronger road texture choosing the kind and StoneRoad winning a tie. Only the layers a vertex keeps should count.

The texture part of TerrainVertex_Kind looks at one layer at a time. It starts from VertexPlain, skips a layer whose Weight is below 61, and lets a switch on the texture number choose the kind for a layer that passes. Textures 10 and 11 share one case and both give VertexFields, while 12 gives VertexRoad and 13 gives VertexStoneRoad.

The weakness is that the limit applies to a single texture, although the question being asked is about the ground. The shared case for 10 and 11 already says that Arable and Field are the same ground for the rules, yet their weights are never added. A vertex covered completely by farmland can therefore miss the limit, simply because the farmland is painted with two textures.

Take a vertex with Arable at 50 and Field at 50. Under the present lines both layers hit the continue, the switch never runs, and the result stays VertexPlain. I want 50 and 50 to add up to 100, which passes 61 and gives VertexFields. The forest count that follows still works on whatever result the ground gives it.

Roads have the same problem with one difference, because the two road textures lead to two different kinds. With StoneRoad at 40, Road at 35 and GrassFlat at 25, neither road layer reaches 61, so today the vertex is plain even though 75 percent of it is road. Adding the two weights settles that it is a road, but I still have to choose which road. The stronger texture is the natural answer, so this vertex becomes VertexStoneRoad.

An equal blend needs a fixed rule. With Road at 50 and StoneRoad at 50 I let StoneRoad win, because it has the higher texture number and TerrainVertex_ChooseLayers also puts the higher number first. Any fixed choice would be deterministic, but this one follows an order the records already have. For Arable and Field the tie has no effect, since both name VertexFields.

I do not pair Swamp with Hummocks. They have separate kinds, and nothing in the present switch treats them as one ground, so adding their weights would invent a rule instead of completing one. Each keeps a group of its own and must still reach 61 alone. Textures outside the groups, such as the grasses, go on giving VertexPlain, as the default case does now.

The simplest alternative is to lower the limit, but that would also turn weak single textures into swamp or road, which is a different and much wider change. Another is to keep the switch and add special cases for the two pairs after it. That would leave two rules for one question, so I prefer a small table of groups, each with up to two textures and the kind each texture gives, and one helper, GroundKind, that applies the limit to the group's sum. The unused second place in a group holds -1, which a layer's byte-sized Texture can never equal.

I also considered summing the cell's TextureWeights instead of the vertex's layers. Those weights cover textures that did not make the three strongest, so the sum would be more complete. However, the kind is decided from the kept layers today, and switching the source could change the answer for vertices that have nothing to do with these pairs. I stay with the layers. This has a consequence that deserves a comment: a weight left out as a fourth texture, or removed by TerrainVertex_DropLayer, does not count towards the kind. If Arable 35, Field 35 and a grass at 30 lose the Arable layer, the remaining 35 percent of Field leaves the vertex plain.

Results that are not plain today should stay as they are. If one texture has 61 or more, its group has at least that much, and its partner can have at most 39, so the same texture is the stronger one and names the same kind. The present comment argues that only one layer can reach 61 because the percentages add up to at most 100. The same argument holds for groups, provided that no texture belongs to two of them, so the order of the table does not matter for valid weights. That comment has to move to the new test and speak of groups.

The whole-map pass calls TerrainVertex_Kind with its tree classes, and the editor's single-vertex form probably reaches the same function, so both should get the same answer without being touched. No signature changes. Maps with such blends will get different vertex kinds when the terrain is computed, and that is the purpose of the change. Whatever reads VertexKind will then see fields or roads there. Move cost is computed elsewhere, and I leave it alone.

The cost is small. For each vertex that gets as far as the texture test, the helper compares at most three layers with the two entries of four groups, on integers and without allocation. The bare numbers 3, 4, 10, 11, 12 and 13 also become named constants next to kSwamp, so the table can be read against TerrainTextureNames. The comment above that array should say that the constants use the same numbering, because its index is zero-based and an off-by-one mistake would be easy to make.

A test should use a vertex on ordinary land with no trees nearby and set its layers directly. Arable 50 with Field 50 must give VertexFields, and Road 35 with StoneRoad 40 must give VertexStoneRoad. Swapping those two weights must give VertexRoad, and an even split must give VertexStoneRoad. The limit itself needs both sides: 30 and 30 add up to 60 and stay plain, while 30 and 31 reach 61 and count. Swamp 50 with Hummocks 50 should remain VertexPlain, and a single texture at exactly 61 should keep its present kind.

@@ -9,7 +9,7 @@
 #include "engine/Tv6_Math/Tv6_Math.h"
 
 // The index is zero-based while texture numbers start at 1, so Swamp at index 2 is texture 3, and
-// layer weights are read as w[number - 1].
+// layer weights are read as w[number - 1]. The texture constants below are numbers, not indexes.
 const char* const TerrainTextureNames[21] = {
     "Sand",      "Pebble",      "Swamp",     "Hummocks",  "GrassWater", "GrassFlat", "GrassStepp",
     "GrassHill", "GrassForest", "Arable",    "Field",     "Road",       "StoneRoad", "Dust",
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int32_t kSwamp = 3;
+constexpr int32_t kHummocks = 4;
+constexpr int32_t kArable = 10;
+constexpr int32_t kField = 11;
+constexpr int32_t kRoad = 12;
+constexpr int32_t kStoneRoad = 13;
+// Fills the second place of a ground group with one texture; a layer's byte never equals it.
+constexpr int32_t kNoTexture = -1;
+// The percentage a ground group needs to decide the vertex kind.
+constexpr int32_t kGroundKindWeight = 61;
 constexpr int32_t kLimitDX[9] = {-1, 0, 1, -1, 0, 1, -1, 0, 1};
 // Together with kLimitDX this walks the 3 x 3 block row by row: entry 4 is the vertex itself and
 // entries 0, 2, 6 and 8 are the diagonals. TerrainVertex_LimitDrop tests those indexes by number,
@@ -32,6 +41,37 @@
 // Tree kinds outside this test and IsConifer count as no forest at all.
 bool IsBroadleaf(int32_t kind) { return (kind >= 1 && kind <= 4) || kind == 13; }
 bool IsConifer(int32_t kind) { return kind == 5 || kind == 6; }
+
+// Textures whose weights count together for the vertex kind, and the kind each of them names.
+struct TGroundGroup {
+  int32_t textures[2];
+  uint8_t kinds[2];
+};
+// Textures in no group leave the vertex plain. Swamp and Hummocks are different ground and must
+// each reach the limit alone.
+constexpr TGroundGroup kGroundGroups[4] = {
+    {{kSwamp, kNoTexture}, {VertexSwamp, VertexPlain}},
+    {{kHummocks, kNoTexture}, {VertexHummocks, VertexPlain}},
+    {{kArable, kField}, {VertexFields, VertexFields}},
+    {{kRoad, kStoneRoad}, {VertexRoad, VertexStoneRoad}},
+};
+
+// The vertex kind given by the kept texture layers alone.
+uint8_t GroundKind(const TMapVertex& vertex) {
+  const int32_t layers = std::min<int32_t>(vertex.LayerCount, 3);
+  for (const TGroundGroup& group : kGroundGroups) {
+    int32_t weights[2] = {0, 0};
+    for (int32_t i = 0; i < layers; ++i)
+      for (int32_t j = 0; j < 2; ++j)
+        if (vertex.Layers[i].Texture == group.textures[j]) weights[j] += vertex.Layers[i].Weight;
+    // Weights are percentages adding up to at most 100 and no texture is in two groups, so no more
+    // than one group can reach 61 and the order of the groups does not matter.
+    if (weights[0] + weights[1] < kGroundKindWeight) continue;
+    // The stronger texture names the kind, on equal weights the one with the higher number.
+    return group.kinds[weights[1] >= weights[0] ? 1 : 0];
+  }
+  return VertexPlain;
+}
 
 }  // namespace
 
@@ -81,7 +121,7 @@
   for (int32_t s = 0; s < 4; ++s) vertex.Layers[s] = {0, 0};
   for (int32_t s = 0; s < 3 && slots[s] != 0; ++s) {
     // The kept weights are not scaled up again after a fourth texture is left out, so they may add
-    // up to less than 100.
+    // up to less than 100. The vertex kind is decided from these weights, without the fourth.
     vertex.Layers[s] = {static_cast<uint8_t>(slots[s]), w[slots[s] - 1]};
     ++vertex.LayerCount;
   }
@@ -154,6 +194,7 @@
   // vertex already down to two layers is left alone as well.
   if (drop < 0 || drop > 2 || vertex.LayerCount != 3) return;
   for (int32_t i = drop; i < 2; ++i) vertex.Layers[i] = vertex.Layers[i + 1];
+  // The dropped weight is not shared out among the other two, so it is lost to the vertex kind too.
   vertex.Layers[2] = {0, 0};
   vertex.LayerCount = 2;
 }
@@ -252,32 +293,8 @@
     vertex.VertexKind = VertexCliff;
     return;
   }
-  uint8_t result = VertexPlain;
-  for (int32_t i = 0; i < std::min<int32_t>(vertex.LayerCount, 3); ++i) {
-    // Weights are percentages adding up to at most 100, so no more than one layer can reach 61 and
-    // the order of the loop does not matter.
-    if (vertex.Layers[i].Weight < 61) continue;
-    switch (vertex.Layers[i].Texture) {
-      case 3:
-        result = VertexSwamp;
-        break;
-      case 4:
-        result = VertexHummocks;
-        break;
-      case 10:
-      case 11:
-        result = VertexFields;
-        break;
-      case 12:
-        result = VertexRoad;
-        break;
-      case 13:
-        result = VertexStoneRoad;
-        break;
-      default:
-        break;
-    }
-  }
+  // The ground gives the first result, which the forest around the vertex may replace below.
+  uint8_t result = GroundKind(vertex);
   int32_t broadleaf = 0, conifers = 0;
   for (int32_t k = 1; k < NEIGHBOUR_COUNT; ++k) {
     const int32_t vx = x + NeighbourDX[k], vz = z + NeighbourDZ[k];
